When a debugging session ends, panel 3 of the status bar goes back to the text it had at the start, even if something newer was written there during the session. That newer text should stay, and a repeated start notice must not make "Depurando..." outlive the session.

The handler of `DebugController::activeChanged` keeps the text of panel 3 in `m_debugStatus` when a session begins, writes "Depurando..." over it, and puts the kept text back when the session ends. Neither step checks whether the panel holds the session's own text at that moment. The existing comment admits both consequences: a text written meanwhile is lost, and a second `true` in a row would save "Depurando..." itself.

Suppose the panel holds "A" when the session starts, and another command writes "B" there before it ends. At present the end of the session replaces "B" with "A", which is out of date. With the new condition the panel no longer holds the session's text, so "B" stays. Now suppose `true` arrives twice with "A" in the panel. At present the second one stores "Depurando..." in `m_debugStatus`, so the panel still claims a session after `false`. In the new code the second one leaves `m_debugStatus` at "A", and `false` brings "A" back.

One comparison settles both cases: whether panel 3 currently shows the session's own text. I prefer that to a separate flag for a session under way, because a flag would stop the double save but would say nothing about who wrote to the panel last. The text is now both written and compared, so it gets a single named constant; two literals could drift apart and silently break the restore. The comparison relies on `panelText` returning exactly what `setPanelText` was given, which is probably so but should be confirmed.

If another text is in the panel when a second `true` comes, that text is kept for the end and "Depurando..." is shown again, which seems right. An ordinary session with no other writer behaves as before. Tests should pin down that ordinary restore, a text written during the session surviving its end, and two `true` signals followed by one `false` giving back the first text.

@@ -17,6 +17,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+// What panel 3 of the status bar says while a session is on.
+constexpr const char *SessionText = "Depurando...";
+}
 
 // An active session is only continued, with no new offer to build. A fresh start has to get past
 // the gdb check, the path, the build offer and the program lookup in that order, and any of them
@@ -97,13 +102,15 @@
     connect(m_debug, &DebugController::activeChanged, this, [this, stop](bool active) {
         stop->setEnabled(active);
         // Panel 3 says a session is on while it is.
+        const bool showsSession = m_statusBar->panelText(3) == SessionText;
         if (active) {
-            // Taken before the panel is overwritten and put back when the session ends, so a text
-            // written there meanwhile is lost. A second true in a row would save "Depurando..."
-            // itself.
-            m_debugStatus = m_statusBar->panelText(3);
-            m_statusBar->setPanelText(3, "Depurando...");
-        } else {
+            // Taken before the panel is overwritten and put back when the session ends. The
+            // session's own text is never taken, so a second true in a row does no harm.
+            if (!showsSession)
+                m_debugStatus = m_statusBar->panelText(3);
+            m_statusBar->setPanelText(3, SessionText);
+        } else if (showsSession) {
+            // Any other text was written during the session: it is the newer one and stays.
             m_statusBar->setPanelText(3, m_debugStatus);
         }
     });
